Some converter window tests carry on after a preparation step has failed. If a window reopened in the middle of a test does not become active, the test goes on to use the fields of the window that was just destroyed. If the focus does not reach the field a test means to type into, the keys go to another control. The overflow test also dereferences its expected amount without knowing that there is one, and never checks the peseta amount it expects to be kept. Such a failure should end the test at that point and name the step, so that it is not mistaken for a conversion bug or a crash.

The tests that reopen the window call `open` as a plain statement. I know that `open` destroys the old window first, then creates and shows the new one, waits for it with `ASSERT_TRUE`, and only then sets `pesetas` and `euros`. A googletest `ASSERT_` macro returns only from the function it stands in. A failed wait therefore leaves `open` early but does not stop the test that called it.

At that point `pesetas` and `euros` still hold the addresses of the previous window's fields, which no longer exist. In `WorkedExamples` the next statements choose `typedInto` from those pointers and call `setFocus` on it, which is a use after free. The comment there says the fields are picked after `open` so that they belong to the window just opened, but that only holds when `open` succeeds. `EnglishSeparators` has the same problem when it reads `pesetas->text()`.

Take the second worked example, which types "100". Suppose its window never becomes active. Under the present lines the failure is recorded, and then `typedInto` points at the peseta field of the window that served the example "1", so the likely end is a crash that hides the recorded failure. With the call inside `ASSERT_NO_FATAL_FAILURE` the test returns straight away, and `SCOPED_TRACE` names "100" as the example that could not be prepared.

The focus has a milder form of the same weakness. Four tests call `setFocus` and then `type`, and `type` sends each key to whichever control holds the focus. Nothing confirms that the focus moved. In `LoneMinusAndClearedFieldReadAsZero`, if the focus stayed in the pesetas, typing "-" and "5" would make the peseta field show "-5" where the test expects "-832". That failure reads like a wrong conversion, although no euro was ever typed. With the focus checked, the test stops before the first key and says which field was not reached.

I put the move and its checks into one small function, `enterField`, because four tests need exactly the same step. It asserts that the field is the focus widget and that it counts as entered, since those are separate facts in this program: the focus belongs to Qt, while `isEntered` is the field's own state. Both also hold when the field already has the focus, as the peseta field does in the examples typed into it, because `setFocus` then changes nothing.

`enterField` uses `ASSERT_` macros, so it has the same limit as `open`: on its own it would end only itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and its comment says so for the next person who writes a test here. I considered following each call with `if (HasFatalFailure()) return;`, but that takes two statements where one will do, and the second is easy to forget. Making `open` clear the two pointers would only turn a dangling pointer into a null one, and the test would still run on.

I keep `Converter` as an alias of `WindowTest` and make the function a free one in an unnamed namespace. Turning the alias into a derived fixture class would give a method a natural home, but a class of that name could clash with one in another test file linked into the same program. A function with internal linkage carries no such risk, and it needs nothing from the fixture except the field it is given.

The overflow test has two unchecked steps of its own. Its expected value after Backspace dereferences the result of `amount_text::read` and then that of `conversion::toPesetas`, and both return an optional that is empty on failure. If either regressed for "8E492", the test would have undefined behaviour instead of a failed check. I work the amount out at the start of the test, assert that each optional holds a value, and use the result in place of the nested expression.

Having that amount early also closes a gap around `before`. Today the test records whatever the peseta field holds after "8E492" and later checks that the overflow left it alone. If the conversion had never run, `before` would be 0 and those two comparisons would still pass. 8E492 euros come to about 1.33E495 pesetas, so asserting `before` against the worked-out amount makes sure there is a real result to keep. The test already expects this same amount after Backspace brings the text back to "8E492", so the new assertion asks nothing new of the program.

No existing expectation is dropped or loosened, and the keys typed stay the same. While the preparation succeeds, the tests go through the same steps as before, with a few more checks on the way. The one deliberate difference is that `WorkedExamples` stops at the first example whose window or focus cannot be prepared. I think that is right, because such a failure probably comes from the desktop the tests run on and would only repeat itself. A wrong conversion result is still an `EXPECT_`, so the remaining examples run after one of those.

@@ -15,6 +15,24 @@
 #include <string>
 
 using Converter = WindowTest;
+
+namespace {
+
+// Moves the focus into `field` as Tab would, and checks that it arrived. type() and key() send
+// their keys to whichever control holds the focus, so without the check a test could type into the
+// wrong field and report the outcome as a wrong conversion.
+//
+// A failed ASSERT returns only from the function it stands in. A test therefore calls this
+// function, and open, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void enterField(AmountField* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field) << field->objectName().toStdString();
+    // The focus is Qt's, being entered is the field's own state: typing needs both.
+    ASSERT_TRUE(field->isEntered()) << field->objectName().toStdString();
+}
+
+} // namespace
 
 // These are the unscaled pixel figures. LayoutScalesOnADenserScreen multiplies the same ones, so a
 // change of the design has to be made in both tests.
@@ -109,11 +127,13 @@
 {
     for (const WorkedExample& c : kWorkedExamples) {
         SCOPED_TRACE(c.typed);
-        open("es_ES");
+        // open destroys the previous window first. If the new one does not become active, the
+        // fixture's pointers still name the destroyed fields, so the test must not go on.
+        ASSERT_NO_FATAL_FAILURE(open("es_ES"));
         // Picked after open, so that they are the fields of the window just opened.
         AmountField* typedInto = c.intoPesetas ? pesetas : euros;
         AmountField* other = c.intoPesetas ? euros : pesetas;
-        typedInto->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(enterField(typedInto));
         type(c.typed);
         EXPECT_EQ(typedInto->text(), c.shownInTypedField);
         // Compares only as many leading digits as the example lists. The value is cut there, not
@@ -126,7 +146,8 @@
 
 TEST_F(Converter, EnglishSeparators)
 {
-    open("en_US");
+    // Replaces the window that SetUp opened; its fields are gone even if this fails.
+    ASSERT_NO_FATAL_FAILURE(open("en_US"));
     type("1000");
     EXPECT_EQ(pesetas->text(), "1,000");
     EXPECT_EQ(euros->displayText(), "6.01");
@@ -134,7 +155,7 @@
 
 TEST_F(Converter, WritingTheOtherFieldNeverConvertsBack)
 {
-    euros->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(enterField(euros));
     QSignalSpy euroChanges(euros, &AmountField::valueChanged);
     type("6,01");
     // The keys give "6", "6,", "6,0" and "6,01", and each one signals, even where the amount stays
@@ -151,7 +172,7 @@
 
 TEST_F(Converter, LoneMinusAndClearedFieldReadAsZero)
 {
-    euros->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(enterField(euros));
     type("-");
     EXPECT_EQ(pesetas->displayText(), "0");
     type("5");
@@ -166,12 +187,21 @@
 
 TEST_F(Converter, EuroOverflowShowsTheErrorAndKeepsPesetas)
 {
-    euros->setFocus(Qt::TabFocusReason);
+    // What 8E492 euros come to in pesetas. Reading and converting each give an empty optional when
+    // they fail, so both are checked before their result is used.
+    const auto lastRead = amount_text::read(u"8E492", euros->separators());
+    ASSERT_TRUE(lastRead.has_value());
+    const auto lastConverted = conversion::toPesetas(*lastRead);
+    ASSERT_TRUE(lastConverted.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(enterField(euros));
     type("8E492");
     // The result for 8E492, the last amount that converts. It must be taken before the next key,
     // which overflows.
     const Amount before = pesetas->value();
     const QString beforeText = pesetas->text();
+    // If no conversion had run, the field would hold zero, and keeping that would prove nothing.
+    ASSERT_EQ(before, *lastConverted);
     // A receiver connected after the window's handler: the failure is
     // handled where it happens and the change still reaches it.
     QSignalSpy later(euros, &AmountField::valueChanged);
@@ -190,7 +220,7 @@
 
     // The window goes on taking input after the error.
     key(Qt::Key_Backspace);
-    EXPECT_EQ(pesetas->value(), *conversion::toPesetas(*amount_text::read(u"8E492", euros->separators())));
+    EXPECT_EQ(pesetas->value(), *lastConverted);
     EXPECT_EQ(fakes.errorBox.shown.size(), 1);
 }
 
